When "treat all spectra" runs or a single spectrum is processed, the view's list can change while a message is open. The apply sequence then goes on counting positions, so it can skip a source, process its own result, or remove the wrong original. It should stay with the spectra that were there when it started: the remaining ones still get their turn, only originals that gave a result are proposed for removal, and a single source that has gone adds nothing. When the lists are refilled, each should stay on its chosen spectrum while the view still holds it.

The apply sequence in `applyPattern` identifies its sources by position. It takes `n` from the size of `view_->Spektren`, lets `k` run from 0 to `n - 1`, and treats whatever stands at index `k` as the next source. That is sound as long as nothing but the sequence itself changes the list. The comment in the loop says that this does not hold: a message shown for a refused result lets other work run meanwhile.

The only protection is a comparison of `k` with the present size. It catches a list that has become too short, but not one that has shifted. Results are also appended to the same list during the loop, so a list that lost a source soon grows back past `n`, and the comparison passes although the indices have changed their meaning.

A concrete case is a view with A, B and C, with all spectra treated and the originals removed. A is refused, and A is removed from the view while the message is open, which leaves B and C. Today `k` = 1 picks C, so B is skipped. C's result lands at index 2, and `k` = 2 then takes that result as a source. If it computes too, `produced` marks indices 1 and 2, and by default C and its result are removed. The view ends up with B untouched and a result of a result.

The wanted outcome for the same input is that B and C are each processed once, both are removed afterwards, and the view holds exactly their two results. Following the records by address gives this: after the message B is known to be at 0 and C at 1, the results go to 2 and 3, and the removal flags name 0 and 1.

The branch for a single spectrum has the same weakness. After computing it checks that `chosen` is still below the size, and with removal wanted it calls `RemoveSpectrum(chosen)`. If an earlier spectrum has gone in the meantime, that index names the neighbour of the source, and the wrong original is deleted. Here I look up the source's present position and remove that one. If the source has gone, nothing is appended, which extends what the size check already does when the index has fallen off the end.

The file already has the right idea for previews: `previewIndex` compares addresses and never dereferences a stale one. I move that search into a small helper, `indexOfRecord`, and build the rest on the same principle. Stopping the whole application as soon as the list differs would be simpler, but it would leave a half-finished pass, with results appended, originals still present and no redraw. Today's early `return` does that in the cases it catches. Carrying on with the surviving sources is the more useful behaviour, and it always reaches the removal and the redraw while the view exists.

Plain address comparison has one trap. When a source is deleted, the allocator may hand the same address to the next record, which could well be one of our own results. A remembered address would then match that result and bring back the very fault I want to remove. The tracker therefore updates its positions directly after each computation and before the result is appended. A source that is missing at that moment gets position -1 and is never looked up again. What remains is a foreign record that other work puts at a freed address while the message is still open. I accept that, since preview lookup rests on the same assumption.

Cost matters a little, because a view can hold very many spectra. A linear search for every source after every computation would be cubic in the number of spectra. `SourceTracker::follow` first checks that every source still stands where it was last seen, which is one pointer comparison per source. Only when that fails does it build a hash map of the present positions. The normal case is therefore one cheap pass per computation.

`treats` and `sourcesToRemove` are virtual and work on indices of the view, so their contract has to stay. `treats` gets the source's present position. `sourcesToRemove` gets flags at the present positions, in a vector that has at least one entry per starting source. When the list has not been disturbed, both receive exactly the values they receive today. The vector only grows if a source has moved beyond the starting count, so an override that writes to an index valid at the start still finds it there.

In the treat-all pass, a source can vanish during its own computation and a result can still come back. Today that result is appended as long as the view exists, and I keep this, because the colour has been copied beforehand and the result is valid. There is simply no original left to flag. If the view itself disappears, the function returns right after the computation.

The lists have the same problem after the application. `refillLists` carries over the bare `currentIndex()` of both lists. Suppose the view holds A, B and C, the first list is on A, the second on C, and A is replaced by its result. The view is then B, C and the result. Index 2 in the second list now means the result, so the reference operand has changed without the user touching it. With the record followed, the second list goes to index 1, which is C. The first list has lost A and stays at index 0, as it does today.

To make that possible, `fillSpectraList` stores the record's address as the item data of each entry. The visible text and the selection rule are unchanged, so the concentration dialogs, which call this function directly, see the same list as before. `followedSelection` reads the address and searches the view for it. If the entry carries no address, or the record is no longer there, it falls back to the entry's own index. The fallback matters if an undo puts new records in place of the old ones, which I think is probable. The scaled subtraction dialog calls `refillLists` as well and gains the same behaviour.

None of this needs a new member in the class. The tracker and the two helpers only use the view's public list, so they fit in the unnamed namespace, and the interface to derived dialogs stays as it is. The stored addresses are only compared; a record is read solely through the view's list after it has been found there.

Tests should use a derived dialog whose `compute` removes a spectrum from the view and then throws an `Error` for the first source. With three sources and removal on, the view must end with the results of the second and third alone. A second test lets `compute` remove an earlier spectrum while a later one is processed singly, and checks which original disappears. A third removes the chosen source itself and expects no result. For the lists, a refill after A has been replaced should leave the second list on C. An undisturbed pass should pin the flags handed to `sourcesToRemove`, with one entry per source.

@@ -5,7 +5,8 @@
  * the undo item, computes, appends the results and removes sources if wanted. Showing the dialog
  * fills lists and controls, hiding it restores the pen widths. The view is shared and can change
  * while a message is open, so it is tested again after computing. Previews are ordinary entries of
- * the view's list, found again by address.
+ * the view's list, found again by address; so are the sources of an application and the spectra
+ * chosen in the lists.
  */
 #include "processing/OperationDialog.h"
 
@@ -28,10 +29,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ardeno {
 
@@ -61,6 +64,94 @@
     box->setObjectName(name);
     return box;
 }
+
+// Position of a record in the view's list, or -1 when the view does not hold it. Only addresses
+// are compared, so the address of a record already deleted may be asked for.
+int indexOfRecord(const TFrameSpectra& view, const void* record)
+{
+    for (std::size_t i = 0; i < view.Spektren.size(); ++i)
+        if (view.Spektren[i].get() == record)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the spectrum chosen in a list stands in the view now. An entry whose record the view no
+// longer holds gives its own index in the list.
+int followedSelection(const QComboBox* list, const TFrameSpectra* view)
+{
+    if (!list)
+        return 0;
+    const void* record = list->currentData().value<void*>();
+    const int index = view && record ? indexOfRecord(*view, record) : -1;
+    return index >= 0 ? index : list->currentIndex();
+}
+
+// The spectra a view holds when an application starts, followed by address while the list changes.
+// Source s is the spectrum that stood at index s at the start.
+class SourceTracker {
+public:
+    explicit SourceTracker(const TFrameSpectra& view)
+    {
+        for (const SpekPtr& s : view.Spektren) {
+            positions_.push_back(static_cast<int>(records_.size()));
+            records_.push_back(s.get());
+        }
+    }
+
+    int count() const { return static_cast<int>(records_.size()); }
+    // The index of source s in the view's list at the last follow; -1 once it is gone.
+    int position(int s) const { return positions_[static_cast<std::size_t>(s)]; }
+
+    // Call this after other work may have run and before a new record is appended. A source missing
+    // here stays gone, so a result that gets its old address is not taken for it.
+    void follow(const TFrameSpectra& view)
+    {
+        if (inPlace(view))
+            return;
+        std::unordered_map<const Spek_Type*, int> now;
+        for (std::size_t i = 0; i < view.Spektren.size(); ++i)
+            now.emplace(view.Spektren[i].get(), static_cast<int>(i));
+        for (std::size_t s = 0; s < records_.size(); ++s) {
+            if (positions_[s] < 0)
+                continue;
+            const auto found = now.find(records_[s]);
+            positions_[s] = found == now.end() ? -1 : found->second;
+        }
+    }
+
+    // Flags given per source, turned into flags per index of the view's list. There is at least one
+    // entry per source; sources that are gone have no flag.
+    std::vector<bool> flagsInView(const std::vector<bool>& perSource) const
+    {
+        std::vector<bool> flags(records_.size(), false);
+        for (std::size_t s = 0; s < records_.size(); ++s) {
+            if (!perSource[s] || positions_[s] < 0)
+                continue;
+            const auto at = static_cast<std::size_t>(positions_[s]);
+            if (at >= flags.size())
+                flags.resize(at + 1, false);
+            flags[at] = true;
+        }
+        return flags;
+    }
+
+private:
+    // The usual case: every source still stands where it was seen last.
+    bool inPlace(const TFrameSpectra& view) const
+    {
+        for (std::size_t s = 0; s < records_.size(); ++s) {
+            if (positions_[s] < 0)
+                continue;
+            const auto at = static_cast<std::size_t>(positions_[s]);
+            if (at >= view.Spektren.size() || view.Spektren[at].get() != records_[s])
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<const Spek_Type*> records_;
+    std::vector<int> positions_;
+};
 
 } // namespace
 
@@ -238,7 +329,8 @@
     list.clear();
     if (view)
         for (const SpekPtr& s : view->Spektren)
-            list.addItem(QString::fromStdString(s->Text1.str()));
+            // The address lets followedSelection find the entry's spectrum after the view changed.
+            list.addItem(QString::fromStdString(s->Text1.str()), QVariant::fromValue(static_cast<void*>(s.get())));
     // With three entries a wish of 5 selects 2 and a wish of -1 selects 0. An empty list is left
     // out, as clamp needs an upper bound not below the lower one.
     if (list.count() > 0)
@@ -280,9 +372,10 @@
 
 void TOperationDialog::refillLists()
 {
-    // The view changed: the lists show its spectra again, the selection kept where it can be.
-    const int first = aocbSpectra_List ? aocbSpectra_List->currentIndex() : 0;
-    const int second = aocbSpectra_List2 ? aocbSpectra_List2->currentIndex() : 0;
+    // The view changed: the lists show its spectra again. Each stays on the spectrum chosen before,
+    // wherever that stands now, and keeps its index only when that spectrum is gone.
+    const int first = followedSelection(aocbSpectra_List, view_);
+    const int second = followedSelection(aocbSpectra_List2, view_);
     starting = true;
     fillList(aocbSpectra_List, first);
     fillList(aocbSpectra_List2, second);
@@ -401,32 +494,35 @@
         return;
     writeSettings();
     pushUndo(undoText());
-    // Fixed before the loop, since results are appended to the same list. With three sources the
-    // loop covers 0 to 2 while results go to 3 and up, and none of them is taken as a source.
-    const int n = static_cast<int>(view_->Spektren.size());
+    // Fixed before computing, since results are appended to the same list and none of them may be
+    // taken as a source.
+    SourceTracker sources(*view_);
 
     if (all) {
-        std::vector<bool> produced(static_cast<std::size_t>(n), false);
-        for (int k = 0; k < n; ++k) {
-            // A message shown for a refused result lets other work run meanwhile.
-            if (!view_ || k >= static_cast<int>(view_->Spektren.size()))
-                return;
-            if (!treats(k))
+        std::vector<bool> produced(static_cast<std::size_t>(sources.count()), false);
+        for (int s = 0; s < sources.count(); ++s) {
+            // A source removed meanwhile is passed over; the others still have their turn.
+            const int k = sources.position(s);
+            if (k < 0 || !treats(k))
                 continue;
             const Spek_Type& source = *view_->Spektren[static_cast<std::size_t>(k)];
             // Copied, because the source record may be gone by the time the result is appended.
             const TColor colour = source.Farbe;
             SpekPtr result = computeReported(source, view_->Achsen);
-            if (!result || !view_)
+            if (!view_)
+                return;
+            // A message shown for a refused result lets other work run meanwhile.
+            sources.follow(*view_);
+            if (!result)
                 continue;
             appendResult(std::move(result), remove ? &colour : nullptr);
             // Only sources that gave a result are marked, so a refused spectrum is not proposed
             // for removal.
-            produced[static_cast<std::size_t>(k)] = true;
-        }
-        // Removing after the loop keeps the indices valid while it runs.
+            produced[static_cast<std::size_t>(s)] = true;
+        }
+        // Removing after the loop keeps the positions valid while it runs.
         if (remove)
-            removeSpectra(sourcesToRemove(std::move(produced)));
+            removeSpectra(sourcesToRemove(sources.flagsInView(produced)));
         if (view_ && view_->Flipping)
             updateFlipping(remove);
         else
@@ -437,14 +533,18 @@
     const Spek_Type& source = *view_->Spektren[static_cast<std::size_t>(chosen)];
     const TColor colour = source.Farbe;
     SpekPtr result = computeReported(source, view_->Achsen);
-    // The message of a refused result may have let the view or its list change, so the chosen
-    // index is checked again.
-    if (!result || !view_ || chosen >= static_cast<int>(view_->Spektren.size()))
-        return;
-    // Before the append, while the chosen index still stands for the source; the colour copy
-    // outlives it.
+    if (!result || !view_)
+        return;
+    // A message shown while computing may have let the list change, so the source is looked up
+    // again. Once it is gone, nothing is added.
+    sources.follow(*view_);
+    const int at = sources.position(chosen);
+    if (at < 0)
+        return;
+    // Before the append, while the position still stands for the source; the colour copy outlives
+    // it.
     if (remove)
-        view_->RemoveSpectrum(chosen);
+        view_->RemoveSpectrum(at);
     appendResult(std::move(result), remove ? &colour : nullptr);
     if (remove && view_->Flipping)
         updateFlipping(true);
@@ -456,12 +556,9 @@
 {
     if (!view_ || !preview_)
         return -1;
-    // Searched anew each time, since removing other spectra shifts the index. Only addresses are
-    // compared, so a preview already removed elsewhere gives -1 without being dereferenced.
-    for (std::size_t i = 0; i < view_->Spektren.size(); ++i)
-        if (view_->Spektren[i].get() == preview_)
-            return static_cast<int>(i);
-    return -1;
+    // Searched anew each time, since removing other spectra shifts the index. A preview already
+    // removed elsewhere gives -1 without being dereferenced.
+    return indexOfRecord(*view_, preview_);
 }
 
 SpekPointer TOperationDialog::addPreview(SpekPtr record)
